The comparison test for the messages' cr forms measures them only against the steps done by hand. The library's plain forms, which are meant to share their bodies, are never called there. It also skips handles without state tracking and never looks at the error that the steps by hand report.

Please compare the cr forms with the plain forms as well, in all three tracking modes, covering everything a call leaves behind: calls, result, error, buffer, message header and handle state. The two marshal failure tests should also check what happens to the buffer, and the pending-error test should check the message header, so that stray writes are caught.

The comparison test runs each of the four operations twice, once through steps done by hand and once through the library's cr form, and then compares the logged calls, the result and the buffer. That is a sound core, but it leaves out the third party that matters here. The cr forms are supposed to share a body with the plain exported forms, and nothing in this comparison calls a plain form.

The cause is the shape of `Form`. It has two function pointers, `hand` and `library`, and the loop indexes its arrays by a `bool` that selects between them. There is no room for a third way without changing that structure, and each further property to compare would need another array of two.

There is a second gap in what is compared. The hand side reports through `&stage.err`, but the present lines never read `stage.err` afterwards. Suppose the steps by hand for print left 3 there while the calls, result and bytes still matched the cr form. Under the present lines the test passes, because only `cr_error` is checked at the end. With the new lines the hand side carries an error of 3 and the cr side an error of 0, so the comparison fails for print.

The loop also covers only `ORK_TRACKING_OFF` and `ORK_TRACKING_ON`. The shared test support already has a list named `trackings`, which adds `ORK_TRACKING_ABSENT`, the case of a handle that has no tracking at all. Iterating over that list closes the gap and avoids a second, shorter list in this test. Each mode still gets a fresh `Stage`, so nothing carries over.

For the plain forms I add a member to `Form` with the same signature as `hand`, since both take an instance from the caller's side and an error pointer. The four new lambdas call `len`, `marshal`, `print` and `to_xml` on the message with `instance` as the explicit argument. The cr lambdas stay as they are and must still find that value in the handle's `cr_instance`.

For the comparison itself I use the support code that already describes what a run leaves behind: `Stage::outcome` gathers it, and `expect_same` compares two of them. These cover the calls, result and buffer that the present expectations check, and add the error, the last error, the message's header copy, its record slots, the bundle context, the live blocks and the creation counts. Growing the local arrays instead would duplicate that support code field by field.

A small helper, `outcome_of`, does the part that is the same for every way: it hands out a new buffer, ends it at the first byte so that the text forms start from an empty string, opens a log, makes the call and gathers the outcome. The log must be local to the helper because only one may exist at a time on a thread. The call comes in as a callable taking the buffer, so ways with and without an error pointer both fit.

One detail needs care. `Stage::outcome` takes the error from `stage.err`, which is right for the hand and plain ways but says nothing about a cr form. The test therefore overwrites the error of the cr outcome with the handle's `cr_error` before comparing. Without that, an error raised by a cr form would go unnoticed until the check at the end, which could not say which form caused it.

I compare the cr outcome with the hand outcome and again with the plain outcome. Agreement between plain and hand follows from those two. If only the comparison with the plain form fails, the plain form is the odd one out; if both fail in the same way, the cr form is the likely suspect. The failure text names the form, the tracking mode as a number, and which of the two comparisons failed.

Take a message without records as an example. Its length by hand is 43, the starting value of the sum. Today the cr form must also return 43, but a plain `len` returning 44 would not show here. With the new lines the plain call is made as well, and 44 against 43 fails. Across the whole test, the present loop makes sixteen calls per message, four forms by two ways by two modes, and the new one makes thirty-six.

All three ways run on one message and one handle, in the order hand, plain, cr. I keep the sharing because the present test already relies on it: its hand marshal and its cr marshal of the same message have to give equal bytes. Marshalling also refreshes the header copy in the message, so that copy should agree after each of the three as well. The counters are read after the call, so a block allocated lazily by the first way should appear equally in the later outcomes.

The pending-error test claims that `marshal_cr` stops at once, yet it checks only the result, the trace and the preserved 5. A form that wrote a few bytes directly into the buffer before returning would make no logged call and would pass. I keep a copy of the buffer and of the message's header from before the call, and expect both to be the same afterwards. With `room` at 65536, this catches even one stray byte anywhere in the buffer.

The test for late failures has the comment that all bytes were written and counted by then, but it checks only the all-ones result and the stored error. After the injected header failure and the clearing of 5, I save the buffer, marshal again without a failure, and compare the two from `messages::header_size` onward. The first 27 bytes are excluded because the failing step is the one that writes the header. The repeated call also pins down that a cleared error does not block the next marshal. I leave the bundle case alone, since a repeat there would count the message again and probably change the header.

I considered injecting failures into the full comparison too, but I leave that out. Whether the steps by hand return all ones after a late error still has to be checked, and an expectation built on a guess would be worse than none. The final check on `cr_error` stays, with a matching one for `stage.err`. Equal outcomes alone would accept the same error on every side, and these two checks insist that there is none.

@@ -13,18 +13,20 @@
 // library's cr forms may write up to the same limit.
 constexpr uint32_t room = 1 << 16;
 
-// One operation done two ways: hand takes the error pointer that the by_hand steps report through,
-// while library takes none, since its cr form must reach the handle's own cr_error.
+// One operation done three ways: hand and plain take the error pointer that the by_hand steps and
+// the library's plain form report through, while library takes none, since its cr form must reach
+// the handle's own cr_error.
 struct Form {
   const char* what;
   uint32_t (*hand)(const Message&, ork_handle*, char* buffer, void* msg, uint32_t* err);
+  uint32_t (*plain)(const Message&, ork_handle*, char* buffer, void* msg, uint32_t* err);
   uint32_t (*library)(const Message&, ork_handle*, char* buffer, void* msg);
 };
 
 uint8_t* bytes(char* buffer) { return reinterpret_cast<uint8_t*>(buffer); }
 
-// Each entry pairs by_hand steps, called with the fixed instance, with the library's cr form,
-// which has to find that same instance in the handle's cr_instance.
+// Each entry sets by_hand steps and the library's plain form, both called with the fixed instance,
+// beside the library's cr form, which has to find that same instance in the handle's cr_instance.
 const Form forms_in_common[] = {
     {"len",
      [](const Message& m, ork_handle* handle, char*, void* msg, uint32_t*) {
@@ -36,10 +38,16 @@
        }
        return sum;
      },
+     [](const Message& m, ork_handle* handle, char*, void* msg, uint32_t*) {
+       return m.len(handle, instance, msg);
+     },
      [](const Message& m, ork_handle* handle, char*, void* msg) { return m.len_cr(handle, msg); }},
     {"marshal",
      [](const Message& m, ork_handle* handle, char* buffer, void* msg, uint32_t* err) {
        return by_hand::marshal(m, handle, instance, bytes(buffer), msg, room, err);
+     },
+     [](const Message& m, ork_handle* handle, char* buffer, void* msg, uint32_t* err) {
+       return m.marshal(handle, instance, bytes(buffer), msg, room, err);
      },
      [](const Message& m, ork_handle* handle, char* buffer, void* msg) {
        return m.marshal_cr(handle, msg, bytes(buffer), room);
@@ -48,6 +56,9 @@
      [](const Message& m, ork_handle* handle, char* buffer, void* msg, uint32_t* err) {
        return by_hand::print(m, handle, instance, buffer, msg, room, err);
      },
+     [](const Message& m, ork_handle* handle, char* buffer, void* msg, uint32_t* err) {
+       return m.print(handle, instance, buffer, msg, room, err);
+     },
      [](const Message& m, ork_handle* handle, char* buffer, void* msg) {
        return m.print_cr(handle, msg, buffer, room);
      }},
@@ -55,10 +66,26 @@
      [](const Message& m, ork_handle* handle, char* buffer, void* msg, uint32_t* err) {
        return by_hand::to_xml(m, handle, instance, buffer, msg, room, err);
      },
+     [](const Message& m, ork_handle* handle, char* buffer, void* msg, uint32_t* err) {
+       return m.to_xml(handle, instance, buffer, msg, room, err);
+     },
      [](const Message& m, ork_handle* handle, char* buffer, void* msg) {
        return m.toxml_cr(handle, msg, buffer, room);
      }},
 };
+
+// Makes one call on a new buffer, under a log of its own, and gathers all that it left behind. The
+// error in it is stage.err, so that of a cr form has to be read from the handle afterwards.
+template <typename Call>
+messages::Outcome outcome_of(Stage& stage, void* msg, const Call& call) {
+  auto* const buffer = reinterpret_cast<char*>(stage.give_buffer(room).data());
+  // An empty string before any side writes, so print and toxml start from the same buffer
+  // contents.
+  buffer[0] = '\0';
+  const spy::Log log;
+  const uint32_t result = call(buffer);
+  return stage.outcome(log, result, msg);
+}
 
 class CrForms : public testing::TestWithParam<Message> {
  protected:
@@ -66,9 +93,9 @@
 };
 
 TEST_P(CrForms, do_the_same_with_the_handles_instance_and_error) {
-  // Both tracking modes are run, each with a fresh Stage, so nothing carries over from one to the
-  // other.
-  for (const ork_tracking tracking : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
+  // Every tracking mode is run, each with a fresh Stage, so nothing carries over from one to the
+  // next.
+  for (const ork_tracking tracking : messages::trackings) {
     Stage stage(message, tracking);
     // The message is made with instance + 1 and cr_instance is then set to instance, so the two
     // differ and a cr form that used the wrong one would log different calls from the hand side.
@@ -80,29 +107,25 @@
     spy::name_at(&stage.err, "error");
     spy::name_at(&stage.handle()->cr_error, "error");
     for (const Form& form : forms_in_common) {
-      std::vector<std::string> calls[2];
-      std::vector<uint8_t> written[2];
-      uint32_t results[2];
-      for (const bool library : {false, true}) {
-        std::vector<uint8_t>& memory = stage.give_buffer(room);
-        auto* const buffer = reinterpret_cast<char*>(memory.data());
-        // An empty string before either side writes, so print and toxml start from the same buffer
-        // contents.
-        buffer[0] = '\0';
-        const spy::Log log;
-        // Results, calls and bytes are indexed by library: 0 holds the hand side, 1 the library.
-        results[library] = library
-                               ? form.library(message, stage.handle(), buffer, made.get())
-                               : form.hand(message, stage.handle(), buffer, made.get(), &stage.err);
-        calls[library] = log.calls();
-        written[library] = memory;
-      }
-      // Calls, result and the whole buffer, all room bytes of it, must match for each form.
-      EXPECT_CALLS(calls[1], calls[0]) << form.what;
-      EXPECT_EQ(results[1], results[0]) << form.what;
-      EXPECT_EQ(written[1], written[0]) << form.what;
+      const messages::Outcome hand = outcome_of(stage, made.get(), [&](char* buffer) {
+        return form.hand(message, stage.handle(), buffer, made.get(), &stage.err);
+      });
+      const messages::Outcome plain = outcome_of(stage, made.get(), [&](char* buffer) {
+        return form.plain(message, stage.handle(), buffer, made.get(), &stage.err);
+      });
+      messages::Outcome library = outcome_of(stage, made.get(), [&](char* buffer) {
+        return form.library(message, stage.handle(), buffer, made.get());
+      });
+      // The cr form has no other place for its error than the handle.
+      library.err = stage.handle()->cr_error;
+      // All that the cr form left behind must match both other ways, guard bytes included.
+      const std::string what =
+          std::string(form.what) + " in tracking mode " + std::to_string(static_cast<int>(tracking));
+      messages::expect_same(library, hand, what + ", cr form against the steps by hand");
+      messages::expect_same(library, plain, what + ", cr form against the plain form");
     }
-    // After all forms have run, neither side may have left anything in cr_error.
+    // Equal errors would pass above, so after all forms have run both places must be free of any.
+    EXPECT_EQ(stage.err, 0u);
     EXPECT_EQ(stage.handle()->cr_error, 0u);
   }
 }
@@ -115,10 +138,16 @@
   // traces, and leaves the 5 in place; it is reset at the end so the handle is left without an
   // error.
   stage.handle()->cr_error = 5;
+  const std::vector<uint8_t> untouched = buffer;
+  const ork_message_header header_before = message.header(made.get());
   const spy::Log log;
   EXPECT_EQ(message.marshal_cr(stage.handle(), made.get(), buffer.data(), room), 0xFFFFFFFFu);
   EXPECT_CALLS(log, {"trace(debug,Error present in call to message marshal: Input/output error)"});
   EXPECT_EQ(stage.handle()->cr_error, 5u);
+  // Bytes written without a call would not show in the log.
+  EXPECT_EQ(buffer, untouched);
+  const ork_message_header header_after = message.header(made.get());
+  EXPECT_EQ(std::memcmp(&header_after, &header_before, sizeof header_before), 0);
   stage.handle()->cr_error = 0;
 }
 
@@ -134,6 +163,14 @@
     EXPECT_EQ(message.marshal_cr(stage.handle(), made.get(), buffer.data(), room), 0xFFFFFFFFu);
   }
   EXPECT_EQ(std::exchange(stage.handle()->cr_error, 0), 5u);
+  // With the error cleared the same call succeeds, and all that it writes behind the header was
+  // already there when the header step failed.
+  const std::vector<uint8_t> failed = buffer;
+  stage.give_buffer(room);
+  EXPECT_NE(message.marshal_cr(stage.handle(), made.get(), buffer.data(), room), 0xFFFFFFFFu);
+  EXPECT_EQ(stage.handle()->cr_error, 0u);
+  EXPECT_TRUE(std::equal(failed.begin() + messages::header_size, failed.end(),
+                         buffer.begin() + messages::header_size, buffer.end()));
   // With a bundle open, marshal also goes through bundle_message_increment_count, so failing that
   // step with 2 covers a second late failure; close pairs with this open.
   messages::open(messages::bundle_with(message), stage.handle());
